The list of numbers looked up on the Strong's page only grows. The reader cannot drop a number looked up by mistake, start afresh, or take the numbers into notes without retyping them. Please give the list a context menu. For the number under the pointer, it should look the number up again, find its verses, copy it or remove it. For the whole list, it should copy all the numbers or clear them. The Delete key should remove the selected number. Captions should follow the interface language where it has them, and be English otherwise.

ConnectStudy wires the Strong's page to the window through three signals: numberRequested, wordRequested and findVersesRequested. These cover asking for a number, a word or a number's verses. None of these connections concerns the list StrongLB itself. Each looked-up number that has an article is appended to that list when it is not there yet, so the list can only get longer during a session.

The consequence is small but constant. A mistyped number that happens to have an article stays in the list until the program ends. A reader who has collected a useful set of numbers has to type them again elsewhere. A context menu on the list is the natural place for these operations, because they concern either one entry or the list as a whole.

The two existing operations on an entry, looking it up and finding its verses, belong in the same menu. The page already has signals for both, and ConnectStudy already connects them to LookUpStrongNumber and FindStrongNumberPanelClick. The menu can therefore emit numberRequested and findVersesRequested on the page, and both requests take the same route as before. No second way of looking up a number comes into being.

I considered a new handler member on TMainForm, which is how most of the window's menus work. That would need a declaration in the window's header, while the need is local to this list. Two functions in an unnamed namespace are enough: they need only the session, for captions, and the page, whose list and signals are public. The lambdas in ConnectStudy hand them over.

The menu is built each time it is asked for, rather than once at start-up. Its captions come from TSession::TextOr, which gives the interface language's text for a key, or the fallback when the language file does not carry that key. Reading the captions at opening time means that a change of language shows at the next right-click, without any separate step to rename the items. Language files probably have no such keys yet, so the English fallbacks are what a reader sees at first.

The entry is taken from itemAt at the requested position, not from the selection. A right-click normally selects the row as well, but the menu should not depend on that. The entry is kept as a QString instead of an item pointer, because the menu is shown with popup and returns at once. By the time an action fires, a stored item pointer could refer to a deleted item, whereas a text can at worst match no row.

As an example, take a list that holds 0430, 26 and 7225. Under the present code a right-click on 26 reaches no handler in this window, and the only things to do with the entry are those the page offers itself. With the menu, copying the number puts "26" on the clipboard, and copying all of them puts the three entries there, separated by line breaks. Removing 26 leaves 0430 and 7225.

For the entry 0430, looking it up again goes through study::ParseStrongNumber, which reads it as number 430 and Hebrew because of the leading "0". The signal numberRequested(430, true) follows. Finding its verses sends the entry as listed, "0430", and FindStrongNumberPanelClick parses that itself. The leading "0" must survive until that point, because it is what sends the search to the Old Testament.

There are two boundary cases for the position. If the list is empty, there is nothing to act on, so no menu opens. If the click lands below the last row, entry is empty: the four commands that need a number are disabled, while copying all and clearing stay available. Disabling these items, rather than leaving them out, keeps the menu the same shape every time.

Removal goes through findItems with Qt::MatchExactly and deletes what it finds. Deleting a QListWidgetItem takes it out of its list, so no separate takeItem call is needed. An exact match matters here because 430 and 0430 are different entries, one Greek and one Hebrew. With an empty entry, as when Delete is pressed with nothing selected, no row matches and nothing happens.

After a removal, Qt moves the current row to a neighbour, so pressing Delete repeatedly works through the list. The article on screen stays as it is, since removing an entry tidies the list and does not ask for another article. The consequence is that the selected entry and the article shown can differ until the next look-up. I accept that, because the reader can already select a row without looking it up.

The Delete key is a QShortcut on StrongLB with Qt::WidgetShortcut, so it works only while the list itself has the focus. Deleting a character in StrongEdit is not affected. The window also has keys of its own that it sees before the focused control; it probably does not claim Delete there, but that has to be checked against its key table.

The menu deletes itself on closing through Qt::WA_DeleteOnClose, so menus do not pile up under the list. The actions use the page as the connection context, and the list belongs to the page, so the captured references stay valid for as long as a connection can fire. The menu and its actions get object names, in keeping with the rest of the window, where controls are found by name.

A test should emit customContextMenuRequested over a known row, find the menu by its object name and trigger each action. It should pin down the clipboard text for one entry and for all, the rows left after a removal, an empty list after clearing, and the Hebrew flag for 0430. It should also cover a position below the last row, an empty list that opens no menu, and Delete with 430 and 0430 both listed, where only the selected one may go.

@@ -1,7 +1,8 @@
 // The main window's dictionary and Strong's pages: the menu items that open them,
 // the passage links of dictionary articles, the Strong's numbers shown or hidden in
-// the page, every way a Strong's number is looked up, and the search for the verses
-// that carry one. The logic is study/word_lookup.h and study/strong_lookup.h; the
+// the page, every way a Strong's number is looked up, the menu of the list of numbers
+// looked up, and the search for the verses that carry one.
+// The logic is study/word_lookup.h and study/strong_lookup.h; the
 // pages are study/widgets/.
 #include "shell/widgets/main_form.h"
 
@@ -22,14 +23,78 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <iterator>
 
 using engine::ELumenveraError;
 
 namespace shell {
+
+namespace {
+
+// Takes an entry out of the list of numbers looked up; the article on screen stays.
+// An entry that is not listed changes nothing.
+void RemoveStrongEntry(QListWidget& list, const QString& entry)
+{
+    const QList<QListWidgetItem*> items = list.findItems(entry, Qt::MatchExactly);
+    qDeleteAll(items);  // a deleted item leaves its list
+}
+
+// The context menu of the list of numbers looked up, opened at pos (in the list's
+// viewport): commands for the number there, then those for the whole list. It is made
+// anew each time, so its captions are those of the interface language in use.
+void OpenStrongListMenu(const TSession& s, study::TStrongPage& page, const QPoint& pos)
+{
+    QListWidget* const list = page.StrongLB;
+    if (list->count() == 0)
+        return;
+    // the entry's text, not its item: the item may be gone when a command runs
+    const QListWidgetItem* const item = list->itemAt(pos);
+    const QString entry = item ? item->text() : QString();
+    const bool onEntry = !entry.isEmpty();
+
+    QMenu* const menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StrongPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& fallback, bool enabled, auto run) {
+        QAction* const action = menu->addAction(s.TextOr(name, fallback));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &page, run);
+    };
+
+    // the page's own requests, as its controls make them
+    add("miStrongLookUp", QStringLiteral("Look up again"), onEntry, [&page, entry] {
+        if (const std::optional<study::TStrongNumber> n = study::ParseStrongNumber(entry))
+            emit page.numberRequested(n->Number, n->Hebrew);
+    });
+    add("miStrongFindVerses", QStringLiteral("Find verses"), onEntry,
+        [&page, entry] { emit page.findVersesRequested(entry); });
+    menu->addSeparator();
+    add("miStrongCopyNumber", QStringLiteral("Copy number"), onEntry,
+        [entry] { QGuiApplication::clipboard()->setText(entry); });
+    add("miStrongCopyAll", QStringLiteral("Copy all numbers"), true, [list] {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+    add("miStrongRemove", QStringLiteral("Remove from list"), onEntry,
+        [list, entry] { RemoveStrongEntry(*list, entry); });
+    add("miStrongClear", QStringLiteral("Clear list"), true, [list] { list->clear(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void TMainForm::ConnectStudy()
 {
@@ -41,6 +106,15 @@
     connect(StrongTab, &study::TStrongPage::numberRequested, this, &TMainForm::LookUpStrongNumber);
     connect(StrongTab, &study::TStrongPage::wordRequested, DicTab, &study::TDictionaryPage::LookUpWord);
     connect(StrongTab, &study::TStrongPage::findVersesRequested, this, &TMainForm::FindStrongNumberPanelClick);
+    // the list of numbers looked up: its context menu, and Delete for the number selected
+    QListWidget* const numbers = StrongTab->StrongLB;
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenStrongListMenu(*m_state, *StrongTab, pos); });
+    QShortcut* const removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), numbers);
+    removeKey->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { RemoveStrongEntry(*StrongTab->StrongLB, StrongTab->SelectedEntry()); });
     connect(miDic, &QAction::triggered, this, &TMainForm::miDicClick);
     miStrong->setCheckable(true);
     connect(miStrong, &QAction::triggered, this, &TMainForm::miStrongClick);
@@ -151,6 +225,8 @@
 // Testament for a Hebrew one (listed with its "0") and in the New for a Greek one.
 // The verse texts write the numbers of both testaments without leading zeros (the
 // testament tells them apart), so the search is for the number so written.
+// The Strong's page asks for it, also from the context menu of its list; entry is the
+// number as listed there.
 void TMainForm::FindStrongNumberPanelClick(const QString& entry)
 {
     const std::optional<study::TStrongNumber> n = study::ParseStrongNumber(entry);
